The exit offer of a whole backup relies only on the moment saved in the user's own settings. When a colleague has recently put a snapshot in the same chosen folder, the user is still asked to make one, and may even be told that none has ever been made.

The offer should also take account of the finished snapshots in the chosen folder, and name the newest one it knows of. Snapshots dated in the future should not count. If the folder cannot be reached or holds none, the offer should work as it does today.

At exit, offerWholeBackupAtExit reads one value, the text under kLastKey in the user's QSettings, and parses it as an ISO date. If the result is valid it goes to backup::snapshotDue, otherwise std::nullopt does. The message is built from the same value: either the saved moment follows "Az utolsó teljes mentés: ", or the text says "Teljes mentés még nem készült." Nothing in this path looks at the folder the snapshots are written to.

That is a gap because the settings belong to one user, while the folder can be a network folder shared by several people who work with the same register. A snapshot made from another account leaves this user's saved moment untouched. The same happens if the user's settings are reset while the snapshots remain on the disk. In both cases the offer rests on a private record that is older than what the folder holds, and the sentence about no snapshot existing can simply be false.

Take a clock at 2026-12-05 14:30, a saved moment of 2026-11-20 10:00 and a colleague's snapshot in the chosen folder from 2026-12-04 09:15. Under the present code, snapshotDue sees a snapshot 15 days old, which is past its limit of 7 days, so the user gets the question with "2026.11.20. 10:00" as the last backup. With the folder taken into account, the newest moment is about a day old and the function returns without asking.

For a second case, keep that clock, leave nothing under kLastKey and let the newest snapshot in the folder be from 2026-11-25 08:00. Today the user reads that no whole backup has been made yet. Afterwards the question still appears, because ten days exceed the limit, but it names "2026.11.25. 08:00". So the folder matters for the wording as well as for the decision, and both have to use the same value.

backup::findSnapshots already returns the finished snapshots of a folder, newest first, each with its moment, so I don't need to parse folder names here. One alternative is to write the moment found in the folder back to kLastKey. I reject that: the key records this user's own last finished snapshot, and merely closing the program should not rewrite a saved setting. Another is to trust the folder alone and ignore the key, but then an unplugged backup disk would make the program forget a snapshot made yesterday.

I therefore keep both sources and take the later one. The order of the checks matters too. findSnapshots also collects letter counts for each year folder, so on a slow network disk it probably costs noticeable time. The saved moment goes to snapshotDue first, and the folder is read only if that moment would lead to the offer. A user with a recent snapshot of their own exits without any access to the folder, as now.

The folder lookup must not bring up dialogs of its own. snapshotFolder warns about an unreachable folder and opens the chooser, which is right once the user has asked for a backup but wrong while the program is still deciding whether to ask. So the lookup reads kFolderKey directly, checks it with QFileInfo::isDir and gives nothing when the folder is unset or unreachable. The offer then depends on the saved moment alone, with the same wording as before.

A shared folder also brings in other computers' clocks. A snapshot named a month ahead by a machine with a wrong clock would probably count as recent and suppress the offer for weeks. I skip entries whose moment is later than the current time and take the first remaining one, which is the newest because of the list's order. The clock is read once into a local variable, so both snapshotDue calls and this filter compare against the same instant.

Names of snapshots carry minutes but no seconds, whereas the saved moment keeps them. After the user's own backup at 14:30:25, the folder reports 14:30:00, and the strict comparison keeps the saved moment, so the ordinary single-user case behaves as before. One limit remains: if two different registers share a snapshot folder, their snapshots are not told apart here. Rotation in that folder probably mixes them in the same way, so I accept that.

Tests should pin down both examples above, plus a saved moment that is recent while the folder is empty, a stored folder that no longer exists, and a folder whose only snapshot lies in the future; the last two must still produce the offer when the saved moment is missing. A check that kLastKey keeps its value when the folder's snapshot suppresses the offer is worthwhile too. The exit code calls offerWholeBackupAtExit without arguments and takes no result, so its signature stays. The comments that describe the saved moment as the only basis of the offer need to be corrected.

@@ -1,11 +1,13 @@
 // Whole-register snapshots from the "Mentés" menu: made on another disk, restored, their
 // folder chosen, and offered at exit when the last one is more than a week old. The folder
-// and the moment of the last snapshot are the user's own choices, kept in QSettings.
+// and the moment of the user's own last snapshot are kept in QSettings; the folder may also
+// hold newer snapshots made by others, and the offer at exit takes them into account.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "backup/snapshot.h"
 #include "mainwindow/velmar.h"
@@ -19,8 +21,8 @@
 namespace reg {
 namespace {
 
-// The chosen snapshot folder and the ISO-formatted moment of the last finished snapshot, both kept
-// in the user's settings.
+// The chosen snapshot folder and the ISO-formatted moment of the last snapshot this user finished,
+// both kept in the user's settings.
 const QString kFolderKey = u"TeljesMentes/Hely"_s;
 const QString kLastKey = u"TeljesMentes/Utolso"_s;
 
@@ -46,6 +48,32 @@
 // The snapshot's date in the short form, a space, then hours and minutes, as in "... 14:05".
 QString momentText(const QDateTime& moment) {
     return store::shortDate(moment.date()) + u' ' + moment.time().toString(u"HH:mm"_s);
+}
+
+// The moment of the last snapshot this user finished; nothing when it was never saved or cannot be
+// parsed.
+std::optional<QDateTime> ownLastSnapshot() {
+    const QDateTime last =
+        QDateTime::fromString(userSettings()->value(kLastKey).toString(), Qt::ISODate);
+    return last.isValid() ? std::optional(last) : std::nullopt;
+}
+
+// The moment of the newest finished snapshot in the stored folder, whoever made it; nothing when
+// no folder is stored, it cannot be reached or it holds none. Asks and tells the user nothing.
+// Snapshots dated after `now` come from a computer whose clock is wrong and do not count.
+std::optional<QDateTime> newestInStoredFolder(const QDateTime& now) {
+    const QString folder = userSettings()->value(kFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    // Newest first, so the first one that is not in the future is the one wanted.
+    const QList<backup::SnapshotInfo> found = backup::findSnapshots(folder);
+    const auto newest =
+        std::find_if(found.begin(), found.end(), [&now](const backup::SnapshotInfo& snapshot) {
+            return snapshot.moment <= now;
+        });
+    if (newest == found.end())
+        return std::nullopt;
+    return newest->moment;
 }
 
 }  // namespace
@@ -209,18 +237,22 @@
     deleteButton_->setEnabled(false);
 }
 
-// The stored moment is invalid when it was never saved or cannot be parsed, and snapshotDue is
-// then told there was none. The offer defaults to Yes.
+// The later of the user's own last snapshot and the newest one in the stored folder decides, and
+// is the one named in the question. The offer defaults to Yes.
 void Velmar::offerWholeBackupAtExit() {
-    const QDateTime last =
-        QDateTime::fromString(userSettings()->value(kLastKey).toString(), Qt::ISODate);
-    if (!backup::snapshotDue(last.isValid() ? std::optional(last) : std::nullopt,
-                             platform_.clock.now())) {
-        return;
-    }
-    const QString when = last.isValid()
-                             ? u"Az utolsó teljes mentés: "_s + momentText(last) + u"\r\n"_s
-                             : u"Teljes mentés még nem készült.\r\n"_s;
+    const QDateTime now = platform_.clock.now();
+    std::optional<QDateTime> last = ownLastSnapshot();
+    if (!backup::snapshotDue(last, now))
+        return;
+    // The folder may be on a slow disk, so it is read only when the offer would otherwise be made.
+    const std::optional<QDateTime> inFolder = newestInStoredFolder(now);
+    if (inFolder && (!last || *inFolder > *last)) {
+        last = inFolder;
+        if (!backup::snapshotDue(last, now))
+            return;
+    }
+    const QString when = last ? u"Az utolsó teljes mentés: "_s + momentText(*last) + u"\r\n"_s
+                              : u"Teljes mentés még nem készült.\r\n"_s;
     const ui::Answer answer = platform_.dialogs.message(
         this,
         {u"Teljes mentés"_s, u"Biztos hogy kilépés előtt elkészüljön a teljes mentés?\r\n"_s + when,
